File masks treat each byte of a name as a character. In a UTF-8 name, a letter such as "é" takes two bytes, so the mask "?.txt" misses "é.txt", while "??.txt" lists it. The declared rule is that '?' stands for one character, so users with accented or non-Latin names get wrong listings.

Make mask matching count each well-formed UTF-8 code point as one character, for both '?' and '*'. A byte that is not part of well-formed UTF-8 should still count as one character. ASCII names should match as they do today, including case folding.

WildcardMatches walks the name and the mask with two indexes, n and m, and both advance one byte at a time. The '?' branch does ++m and ++n, and the star branch retries from ++starName. For ASCII names a byte and a character are the same thing, so this is correct. For UTF-8 names it is not, because any code point above 0x7F takes two to four bytes. The declared contract of MaskMatches says that '?' stands for one character, and the code delivers one byte.

Take the name "é.txt", where "é" is the bytes 0xC3 0xA9, and the mask "?.txt". Today '?' consumes 0xC3, and then the mask's '.' is compared with 0xA9. They differ, no star has been seen, and the function returns false. The mask "??.txt" does match, because the two question marks consume the two halves of one letter. With the new matching, '?' consumes both bytes, n moves to 2, and ".txt" matches ".txt", so the first mask gives true. The second mask gives false, because its second '?' takes the '.' and the mask's '.' then meets 't'.

The smallest repair would be to let '?' take a whole well-formed sequence and leave everything else bytewise. I reject that because the star would still retry from every byte. Consider "€.txt", where "€" is 0xE2 0x82 0xAC, against "*??.txt". The star could absorb only 0xE2, the two question marks could take 0x82 and 0xAC as stray bytes, and ".txt" would match. That name has one character before the dot and must not match a mask that asks for at least two. The star therefore has to absorb whole characters as well.

The other option is to decode both strings into vectors of code points first and to run the present algorithm on those. That gives the right answer, but it allocates twice for every directory entry and needs a separate representation for invalid bytes. The views already hold all the data, so I prefer to find the character at a given position on demand. CharacterAt returns it as a slice of the original text, and the indexes advance by the size of that slice.

File names on a POSIX system are byte strings and need not be valid UTF-8, so I have to define what happens to malformed input. CharacterLength returns 1 for a stray continuation byte, an impossible lead byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. A Latin-1 name such as 0xE9 followed by ".txt" therefore still matches "?.txt", as it does now. A legacy name whose bytes happen to form a valid sequence will count that sequence as one character. I accept this, since the bytes alone cannot tell the two readings apart.

The second byte needs more care than the others. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F to exclude surrogates, and after 0xF4 at most 0x8F to stay within Unicode. Keeping a low and a high bound for that byte covers all four cases, and the remaining bytes only need the ordinary continuation check.

Literal comparison changes its unit too. SameCharacter folds case through Lower when both sides are single bytes, and otherwise requires identical bytes. Folding stays limited to ASCII, so "É" and "é" remain different, which agrees with the declared rule about ASCII letters. One consequence is that a mask holding only part of a character, such as 0xC3 followed by '*', no longer matches "é". Today it does, but such a mask splits a letter and is outside what a user can sensibly mean.

Single-star back-tracking remains valid, because the name and the mask are now both plain sequences of characters. '*' and '?' are ASCII and never occur inside a multi-byte sequence, so the mask is always read from a character boundary. An exhausted mask yields an empty maskChar, which equals neither wildcard nor any name character, so that case falls through to the star branch or to the failure as before. starName also stays inside the name when it is advanced, because it never passes n, and n is below name.size() throughout the loop.

The fuzz target requires that every name matches itself and that it matches "*". Self-matching holds because the same bytes are divided into the same characters on both sides, a '*' in the name can be taken by the star, and a '?' by the question mark. The tests also match 5000 'a' characters against 200 stars and a 'b'. Finding a character examines at most four bytes, so the cost of each step stays bounded, and there is still no recursion.

A character here means a code point, not what a reader sees as one letter. An "e" followed by a combining accent is two code points and needs two question marks. Joining them would require Unicode tables, which is too much for a file mask, so the comment on CharacterLength says plainly what is counted.

Tests should pin "é.txt" against "?.txt" as a match and against "??.txt" as a miss, and "€.txt" against "*??.txt" as a miss, since that case catches a star that stops inside a character. A four-byte emoji against a single '?' covers the longest form. A lone 0xE9 and a truncated 0xE2 0x82 against one and two question marks respectively cover malformed names. An existing check that expects one '?' per byte of a UTF-8 letter would contradict the declared rule, but I should still look for one.

@@ -1,5 +1,7 @@
 /*
  * Lists the regular files of a directory whose names match a wildcard mask, ignoring ASCII case.
+ * WildcardMatches compares whole UTF-8 characters, and takes each byte that is not well-formed UTF-8
+ * as a character of its own.
  * MaskMatches adds the "*.*" and trailing-dot rules on top of WildcardMatches. ListFiles reads the
  * directory, skips dot names, and resolves links and unknown entry types with fstatat. It then
  * sorts the names ignoring case, with byte order breaking ties.
@@ -16,33 +18,79 @@
 namespace qv {
 namespace {
 
+// The number of bytes of the character at `pos`, which must lie inside `text`. A character is one
+// well-formed UTF-8 code point; combining marks count separately. File names can hold any bytes, so
+// a byte that starts no well-formed sequence counts as a character of one byte.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t length = 1;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - pos < length) return 1;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, CharacterLength(text, pos));
+}
+
 // Only ASCII capitals are folded; every other byte is returned unchanged.
 constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares two characters ignoring ASCII case; longer sequences must be identical.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return Lower(a.front()) == Lower(b.front());
+  return a == b;
+}
+
 // Wildcard match with one remembered star: linear back-tracking, no
-// recursion, whatever the mask holds.
+// recursion, whatever the mask holds. Both indexes move by whole
+// characters, so no wildcard stops inside a UTF-8 sequence.
 bool WildcardMatches(std::string_view name, std::string_view mask) {
   std::size_t n = 0;
   std::size_t m = 0;
   std::size_t starMask = std::string_view::npos;
   std::size_t starName = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+    const std::string_view nameChar = CharacterAt(name, n);
+    // Empty once the mask is used up; it then equals no wildcard and no name character.
+    const std::string_view maskChar =
+        m < mask.size() ? CharacterAt(mask, m) : std::string_view();
+    if (maskChar == "*") {
       // Remembers the star and where the name stood, then first tries letting the star match
       // nothing.
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
-      ++m;
-      ++n;
+    } else if (maskChar == "?" || SameCharacter(nameChar, maskChar)) {
+      m += maskChar.size();
+      n += nameChar.size();
     } else if (starMask != std::string_view::npos) {
       // On a mismatch after a star, the star absorbs one more name character and matching restarts
       // just past it. For "ab.txt" against "*.txt", the star takes "a", then "ab", and then ".txt"
       // matches.
       m = starMask + 1;
-      n = ++starName;
+      starName += CharacterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
